Identifiers below 4 in the cash file belong to the running totals, not to operations, yet adding, changing and deleting a cash operation accept them. A total could be overwritten or removed as if it were an operation. Such a write should be refused as invalid data before any file is opened, with a message that gives the identifier and, for 1 to 3, says which total holds it. This also replaces the duplicate-key answer when adding under such an identifier. A change that gives an operation an identifier already in use should report a duplicate key, as adding does, instead of a general failure.

The cash file keeps two sorts of records under one identifier. Records 1, 2 and 3 are the running totals for cash operations, for the others and for all of them, and operations start at kFirstOperationId, which is 4. The three write functions take a core::CashOperation from the caller and start work on it at once. In each of them the first lines copy the record, open KAS and AKAS and keep the buffers. None of those lines asks whether the identifier can belong to an operation.

For deleteCashOperation and changeCashOperation, this means that a record with identifier 2 is taken for an operation. The rest of each function probably finds it, sees no posted mark on it, and then erases or overwrites it like any other record. The amount of the total would then be moved through the totals as if it were the amount of one operation. The result is a wrong or missing total that nothing reports, and this is worse than an error message.

insertCashOperation is protected only by accident. If total 1 exists, an add under identifier 1 clashes, and the caller gets Refusal::DuplicateKey with the text "Первичный ключ". That is a refusal, but it suggests that another operation has the number. If total 1 is missing, KAS.add succeeds, and the operation now stands where the total should be. With Nal 0 and Many 1200, totals.move(op.Nal, op.Many) then aims 1200 at record 1, which is the operation itself. Provided the total of all exists, the add probably ends with 2400 stored in that record.

I want the rule stated once and applied at the top of all three functions. checkOperationId returns done() for any identifier from kFirstOperationId up, and otherwise a refusal with Refusal::Invalid. That kind already exists for data that cannot be posted, so callers need no new value. I compare with kFirstOperationId instead of testing for 1, 2 and 3, because zero and negative identifiers are not operations either. The declared meaning of the totals counts only identifiers 4 and above.

The check could also sit beside the code that reads the stored operation, but that would not cover the add, and it would not see the identifier in the edited record. It would also run after a transaction has begun, although the answer depends only on the argument. Placed before core::FileUse, the check needs no file and no transaction. The KAS buffer stays as the caller left it simply because nothing has touched it yet. This matters for the form, which passes *KAS itself to insertCashOperation.

changeCashOperation receives two records, and both identifiers need the check. The original tells which record will be overwritten, and the edited one tells which identifier it will carry afterwards. Checking only the original would still let operation 11 be saved under identifier 2 whenever that total is missing. I check the original first, so when both identifiers are wrong, the message names the record the caller started from. The stored output parameter is not written on this path, because no stored version has been read.

The message should help whoever sees it, so it contains the number and, for 1 to 3, which total holds it. For identifier 3 the text is "Идентификатор 3 занят итоговой записью: сумма всех кассовых операций." For 0 there is no total to name, and the text becomes "Идентификатор 0 не может принадлежать кассовой операции." The small function that picks the name uses kAllTotalId and kindTotalId, so the numbering stays defined where the totals are declared. The error code of this refusal stays 0, since no runtime step has failed.

The second gap also concerns identifiers. insertCashOperation tells a duplicate key from other failures of KAS.add, and its comment says why: the caller can then tell it from a failure of the file. In changeCashOperation the result of KAS.put goes straight to failed(rc). The edited record may carry a different identifier, so the same clash can happen there. The caller then gets Refusal::Failed, although the file is in order and only the number is taken.

Suppose operation 11 is changed so that its identifier becomes 12, and operation 12 exists. KAS.put should return rt::err::DuplicateKey, as the add does on a clash. Under the present lines the result has why equal to Refusal::Failed and the runtime's error text. Under the new lines it has Refusal::DuplicateKey, the text "Первичный ключ" and the same code in error. For any other code the result is still the one that failed(rc) builds.

I move the distinction out of insertCashOperation into writeFailed and call it after both the add and the put. Copying the branch into the change would be shorter to write, but then the two functions could drift apart in text or kind. The add keeps its current answer for operation identifiers, with the same kind, text, empty caption and code. The one difference for the add is at identifiers below 4, where the earlier check now answers with Refusal::Invalid before the file gets the chance to report a clash.

The message is assembled in a std::string from cp1251 pieces, so the file should include the standard string headers itself instead of relying on others to bring them in. Every Russian literal has to go through _cp, including the pieces that are appended, because mixing UTF-8 bytes into the text would garble it in the form. The digits from std::to_string are ASCII and need no conversion. The comment at the top of the file should also mention the reserved identifiers, since it explains that the totals are records of the same file.

Tests should pin down both edges of the rule: identifier 3 is refused with Refusal::Invalid by all three functions, and identifier 4 is still accepted by an add. After each refusal the three totals and the KAS buffer should equal what they were before the call. Two further cases belong to the change: one moves an operation to identifier 2 and expects Refusal::Invalid, the other moves it to the identifier of another operation and expects Refusal::DuplicateKey. The second should also check that both operations are stored as before, because the put fails inside the transaction.

@@ -5,6 +5,9 @@
  * alias, then position KAS on it, write, and apply the collected total changes. Any return before
  * the commit leaves the transaction uncommitted, and the kept buffers then go back to what the
  * caller had.
+ *
+ * Identifiers below kFirstOperationId belong to the totals and never to an operation. A write that
+ * names one, as the stored operation or as the new one, is refused before any file is opened.
  */
 #include "cash/engine/operation_writes.h"
 
@@ -20,6 +23,8 @@
 #include "platform/text/cp1251.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace cash {
 
@@ -38,6 +43,37 @@
 }
 Result changedElsewhere() {
     return refused(Refusal::ChangedElsewhere, "Запись изменена другой станцией"_cp, {}, rt::err::RecordChanged);
+}
+
+// A failed write of the operation itself. An identifier already in use gets its own reason, so the
+// caller can tell it from a failure of the file.
+Result writeFailed(int rc) {
+    if (rc == rt::err::DuplicateKey)
+        return refused(Refusal::DuplicateKey, "Первичный ключ"_cp, {}, rc);
+    return failed(rc);
+}
+
+// What the total record of this identifier (1 to 3) holds, in the words of the refusal.
+std::string_view totalName(rt::Long id) {
+    if (id == kAllTotalId) return "сумма всех кассовых операций"_cp;
+    return id == kindTotalId(0) ? "сумма наличных операций"_cp : "сумма безналичных операций"_cp;
+}
+
+// Done when an operation may carry the identifier. The totals lie in the same file, so without
+// this check a total would be written or erased like an operation.
+Result checkOperationId(rt::Long id) {
+    if (id >= kFirstOperationId) return done();
+    std::string text("Идентификатор "_cp);
+    text += std::to_string(id);
+    if (id >= 1) {
+        text += " занят итоговой записью: "_cp;
+        text += totalName(id);
+        text += "."_cp;
+    } else {
+        // Zero and below name no total either.
+        text += " не может принадлежать кассовой операции."_cp;
+    }
+    return refused(Refusal::Invalid, text, "Ошибка!"_cp);
 }
 
 // Changes of the three total records, written once each.
@@ -96,19 +132,15 @@
 }  // namespace
 
 Result insertCashOperation(const core::CashOperation& given) {
+    // Checked before the add: where a total is missing, its identifier would be free to take.
+    if (Result r = checkOperationId(given.ID); !r.done()) return r;
     const core::CashOperation op = given;  // the caller may pass the KAS buffer itself
     core::FileUse use{KAS, AKAS};
     core::KeptBuffers kept{KAS, AKAS};
     rt::store::Transaction tx({&KAS});
     if (!tx) return failed(tx.error());
     *KAS = op;
-    if (int rc = KAS.add()) {
-        // An identifier already in use gets its own reason, so the caller can tell it from a
-        // failure of the file.
-        if (rc == rt::err::DuplicateKey)
-            return refused(Refusal::DuplicateKey, "Первичный ключ"_cp, {}, rc);
-        return failed(rc);
-    }
+    if (int rc = KAS.add()) return writeFailed(rc);
     TotalMoves totals;
     totals.move(op.Nal, op.Many);
     // The operation is already added here; leaving without a commit takes it back together with
@@ -122,6 +154,10 @@
 
 Result changeCashOperation(const core::CashOperation& originalGiven, const core::CashOperation& editedGiven,
                            core::CashOperation* stored) {
+    // The original names the record to overwrite and the edited one the identifier it will carry,
+    // so neither may be a total's.
+    if (Result r = checkOperationId(originalGiven.ID); !r.done()) return r;
+    if (Result r = checkOperationId(editedGiven.ID); !r.done()) return r;
     // Both are copied because either may be the KAS buffer, which positionOn overwrites.
     const core::CashOperation original = originalGiven, edited = editedGiven;
     core::FileUse use{KAS, AKAS};
@@ -138,7 +174,8 @@
     }
     if (int rc = positionOn(original.ID)) return failed(rc);
     *KAS = edited;
-    if (int rc = KAS.put()) return failed(rc);
+    // The edited operation may carry another identifier, which can be in use already.
+    if (int rc = KAS.put()) return writeFailed(rc);
     TotalMoves totals;
     // The old amount is taken off its old kind and the new one added to its new kind. From 1000 to
     // 1200 within one kind, that total and the total of all each move by 200.
@@ -152,6 +189,8 @@
 }
 
 Result deleteCashOperation(const core::CashOperation& originalGiven) {
+    // Only the identifier is used to find the record, so it must not be that of a total.
+    if (Result r = checkOperationId(originalGiven.ID); !r.done()) return r;
     const core::CashOperation original = originalGiven;
     core::FileUse use{KAS, AKAS};
     core::KeptBuffers kept{KAS, AKAS};
